FilePanelCheckBox::Draw changes the view's high colour and pen size and puts them back by hand. The colour is saved at the top and set again on the last line. The pen size is not saved at all: drawing a ticked box sets it to 1, whatever it was before, while drawing an unticked box leaves it alone. We want Draw to leave both the high colour and the pen size as it found them, ticked or not, without depending on a closing call being remembered. With a pen size of 1 the box must look as it does today.

Draw borrows two pieces of the view's state, the high colour and the pen size, and it returns them in two different ways. The colour goes into savedHigh near the top and comes back through SetHighColor(savedHigh) as the last statement. The pen size is raised to 2 for the tick and then set to the literal 1 inside the same if block. Both are the set-and-undo-by-hand idiom, and in both the undo works only as long as whoever changes the function keeps it in the right place.

The pen size half is the weaker one, because 1 is an assumption and not a saved value. The existing comment explains why a reset is needed: the pen size stays with the view, so the next Draw would otherwise stroke the box's edge 2 pixels thick. That reason is sound, but it calls for putting back the previous size. Writing 1 gives the same result only when the size was 1 to begin with. That is probably always so in the file panel, but nothing in Draw checks it.

Two inputs show the difference. Take a ticked box whose rectangle is (1, 6, 13, 18) in a view with pen size 1. The present lines stroke the edge at size 1, stroke the tick from (4, 12) to (6, 15) and on to (10, 9) at size 2, and leave the size at 1. The new lines use the same points and sizes and also leave 1. Now give the same view a pen size of 3. The present lines stroke the edge at 3 on the first Draw and leave the size at 1, so the second Draw strokes a thinner edge. An unticked box never reaches the reset and stays at 3. The new lines leave 3 in both cases, so repeated drawing gives the same edge.

The natural C++ answer is an object that reads the state in its constructor and writes it back in its destructor. BView already has public getters and setters for both values, HighColor with SetHighColor and PenSize with SetPenSize, so a small class in the file's unnamed namespace can do this through a BView reference. Nothing has to be declared in the header, and a check box converts to BView& directly. I call the class DrawingState and delete its copy operations, since a copy would restore the same view twice.

A smaller remedy is to add a savedPenSize local next to savedHigh and pass it to SetPenSize instead of 1. That corrects the value but keeps the idiom: there would be two saved locals and two closing calls to keep in step, and an early return added to Draw later would skip whichever calls come after it. With the destructor, leaving the scope is enough, whichever way it is left.

I also move the tick into its own function, StrokeTick, with a DrawingState of its own. The one at the top of Draw would be enough for the final state, but then the size of 2 would last until Draw ends, and any stroke added after the tick would come out thick. A second object inside the if block would confine it just as well. The function does that too, and it lets Draw read as box, tick and label. Inside it the point where the two strokes meet gets a name, bend, because the present lines spell out box.left + 5 and box.bottom - 3 twice and the two copies have to agree.

The order of colours needs a check, because StrokeTick puts the high colour back to the edge colour when it returns, whereas today kTick is still set after the block. This has no visible effect: the lines in between only read the font height and compute the base line, and the label sets its own colour before DrawString. At the end of Draw the outer object restores the colour the view had on entry, which is what savedHigh does now.

The class restores the high colour and the pen size and nothing else. The pen location still moves, since StrokeLine and DrawString both leave the pen at their end, and I keep that as it is. The comment on the class therefore names exactly the two values. The old comment about the pen size moves to the class in general form, and the file's opening comment gains a sentence about what Draw leaves behind. FilePanelWindow creates its box through the constructor and PreferredWidth, so no call there has to change.

A test should set an unusual high colour and a pen size of 3, draw the control once ticked and once unticked into a picture, and expect HighColor and PenSize to return the same values afterwards. The ticked case is the one that fails on pen size under the present lines. A second check with pen size 1 should compare the pixels of a ticked box with what is drawn now, which would catch a slip in the tick's points.

@@ -1,6 +1,7 @@
 /*
  * Draws a small check box with its label and turns a click or Space into a change of value
  * followed by an Invoke. Both inputs go through Toggle, so a disabled box ignores them alike.
+ * Drawing leaves the view's high colour and pen size as it found them.
  */
 #include "FilePanelCheckBox.h"
 
@@ -20,6 +21,41 @@
 const rgb_color kLabelColor = {0, 0, 0, 255};
 const rgb_color kDisabledLabelColor = {150, 150, 150, 255};
 
+// Remembers a view's high colour and pen size and puts them back at the end of the scope. Both
+// stay with the view, so what one Draw left behind would show in the next.
+class DrawingState {
+public:
+    explicit DrawingState(BView& view)
+        : fView(view), fHighColor(view.HighColor()), fPenSize(view.PenSize())
+    {
+    }
+    ~DrawingState()
+    {
+        fView.SetPenSize(fPenSize);
+        fView.SetHighColor(fHighColor);
+    }
+
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+private:
+    BView& fView;
+    const rgb_color fHighColor;
+    const float fPenSize;
+};
+
+// Strokes the tick inside `box`; the thicker pen lasts only as long as this call.
+void StrokeTick(BView& view, BRect box)
+{
+    const DrawingState state(view);
+    // The lowest point of the tick, where its short and its long stroke meet.
+    const BPoint bend(box.left + 5, box.bottom - 3);
+    view.SetHighColor(kTick);
+    view.SetPenSize(2);
+    view.StrokeLine(BPoint(box.left + 3, box.top + 6), bend);
+    view.StrokeLine(bend, BPoint(box.right - 3, box.top + 3));
+}
+
 } // namespace
 
 FilePanelCheckBox::FilePanelCheckBox(BRect frame, const char* name, const char* label,
@@ -37,7 +73,7 @@
 void FilePanelCheckBox::Draw(BRect)
 {
     const BRect bounds = Bounds();
-    const rgb_color savedHigh = HighColor();
+    const DrawingState state(*this);
     // Centres the box on a whole pixel: in a view 26 pixels high, (25 + 1 - 13) / 2 is 6.5, so the
     // box fills rows 6 to 18.
     const float top = std::floor(bounds.top + (bounds.Height() + 1 - kBoxSide) / 2);
@@ -46,15 +82,8 @@
     FillRect(box);
     SetHighColor(IsFocus() && IsEnabled() ? kFocusColor : kBoxEdge);
     StrokeRect(box);
-    if (Value() == B_CONTROL_ON) {
-        SetHighColor(kTick);
-        SetPenSize(2);
-        StrokeLine(BPoint(box.left + 3, box.top + 6), BPoint(box.left + 5, box.bottom - 3));
-        StrokeLine(BPoint(box.left + 5, box.bottom - 3), BPoint(box.right - 3, box.top + 3));
-        // The pen size stays with the view, so without this the next Draw would stroke the box's
-        // edge 2 pixels thick.
-        SetPenSize(1);
-    }
+    if (Value() == B_CONTROL_ON)
+        StrokeTick(*this, box);
 
     font_height fontHeight;
     GetFontHeight(&fontHeight);
@@ -63,7 +92,6 @@
                    fontHeight.ascent + 0.5f);
     SetHighColor(IsEnabled() ? kLabelColor : kDisabledLabelColor);
     DrawString(Label(), BPoint(box.right + kLabelGap, baseline));
-    SetHighColor(savedHigh);
 }
 
 void FilePanelCheckBox::Toggle()
